The second game's default tuning factors are a bare list of numbers that relies on standing in `vennix_factor` order. If that enumeration is reordered or gains an entry in the middle, the defaults silently land on the wrong factors, and a factor with no default becomes 0.0f unnoticed. Tie each default to the factor it belongs to, and make a missing or doubled one fail the build. The default force fields' flags and the body extents should likewise state what their numbers mean. Each value a car receives today must stay exactly the same.

`vennix_default_factors` is an `std::array<float, vennix_factor::count>` filled with seventeen plain floats. The only things that connect a value to its factor are its position, a trailing comment and the line "In vennix_factor order." above the table. The compiler checks none of these. It rejects a list that is longer than `count`, but it accepts a shorter one and value-initialises the rest.

That matters because the enumeration is declared elsewhere, in the car state header, and can change without anyone opening this table. Suppose a new factor is inserted directly after `load_factor`. Under the present lines the new factor takes 1.0f, which was meant for the inverse-mass scale. `inverse_mass_scale` then takes 1.2f, `gear_ratio_scale` takes 1.0f, and each later value also sits one index too early. `ground_clearance_base` receives an implicit 0.0f at the end. Everything compiles, and the comments beside the numbers still look right, so the fault would only show as a car that handles oddly.

With the new lines, the same insertion stops the build. `factor_defaults` is sized by `vennix_factor::count`, so it gains an eighteenth element that nobody has written. That element is value-initialised to index 0 and value 0.0f, which makes it a second entry for `spool_blend`. The new factor is never named, `names_every_factor` returns false, and the `static_assert` fails until someone decides on a default.

A pure reordering is the other example. If `rear_lateral_scale` and `rear_longitudinal_scale` swap places, the present table gives 1.4f to the longitudinal factor and 1.0f to the lateral one. In the new form 1.4f is stored at whatever index `rear_lateral_scale` has, so the result follows the enumeration and nobody needs to touch this table. Such a change should not fail the build, because nothing is wrong with the data, and it does not.

I considered a smaller guard, a `static_assert` that `vennix_factor::count` equals 17. It would catch an insertion, but a reordering would pass, and it would only tell the next person to recount a column of numbers by hand. Assigning the values one by one in a function would give the right indices, but a forgotten factor would still quietly stay at 0.0f. A list of index and value pairs with a completeness check covers both cases, and it still reads as a table.

The check needs only one condition. The list has exactly as many elements as there are factors, so if every factor is named, none can be named twice. An index at or beyond `count` writes outside the `named` array during constant evaluation, and the compiler rejects that, so I need no separate range test. I prefer this to throwing from a compile-time function, because a throw expression would depend on whether the build enables exceptions, which I would have to look up.

Initialisation time deserves some care. The present array is initialised from literals, so it is ready before any dynamic initialiser runs, and I do not want to lose that by moving to a function call. Both helpers are therefore `consteval`: the call to `factors_by_index` must be evaluated during compilation, and `vennix_default_factors` remains constant-initialised. Its name, type and element order stay as they are, so code that indexes it sees the same seventeen floats.

The force-field table has a related weakness. Its flags are written as 0x02, 0x0D, 0x13 and 0x01, although `force_field_flag` already has a name for every bit. A reader has to work out that 0x0D is `airborne`, `spare` and `no_force`, which are 0x01, 0x04 and 0x08. Likewise 0x13 is `airborne`, `grounded` and `no_torque`, which are 0x01, 0x02 and 0x10. If a bit were ever moved, these literals would silently select something else. Written with the names, the combinations evaluate to the same numbers today and follow the constants later. I use a short namespace alias so that the rows stay readable, and I leave the terminating 0 alone, because it means the end of the list and not a flag.

The single `body_size` entry has the same problem in miniature: 6.2f, 5.9f, 3.0f and 2.0f are four floats of one type, so a swap of two members in the struct would go unnoticed. Designated initialisers name `front`, `rear`, `half_width` and `height`, and the language then rejects an order that no longer matches the declaration. `vennix_car_parameters` is already written this way, so this also follows the style of its neighbour.

No caller has to change. The race code and the existing car data test both pass the result of `vennix_car_data()` to `init_car_dynamics`, and neither its signature nor the body size values differ. Nothing here changes how a car drives, so any difference in behaviour would mean that I copied a value wrongly.

A test should therefore pin the values by name: `vennix_default_factors[vennix_factor::load_factor]` is 1.5f, `gear_ratio_scale` is 1.2f, `rear_lateral_scale` is 1.4f and `clutch_scale` is 1.3f. `spool_blend` and the five factors from `angular_damping` on are 0.0f, and the others are 1.0f. For the force fields it should compare the flags with the plain numbers 0x02, 0x0D, 0x0D, 0x13, 0x01, 0x02 and 0, because repeating the names in the test would hide a wrong combination. The completeness check needs no runtime test, since an incomplete list does not build.

@@ -1,8 +1,13 @@
 #include "games/vennix/cars/vennix_car_data.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tvl {
 
 namespace {
+
+namespace flag = force_field_flag;
 
 // The axles are the first game's.
 constexpr axle_parameters front_axle{.radius = 1.0f,
@@ -17,6 +22,26 @@
                                     .cornering_stiffness = 32000.0f,
                                     .friction = 2.8f,
                                     .inv_inertia = 0.1f};
+
+// A tuning factor's default under its vennix_factor index.
+struct factor_default {
+    std::size_t factor;
+    float value;
+};
+using factor_default_list = std::array<factor_default, vennix_factor::count>;
+
+// The list is as long as there are factors, so naming every factor also rules out naming one twice.
+consteval bool names_every_factor(const factor_default_list& list) {
+    std::array<bool, vennix_factor::count> named{};
+    for (const factor_default& entry : list) named[entry.factor] = true;
+    return std::find(named.begin(), named.end(), false) == named.end();
+}
+
+consteval std::array<float, vennix_factor::count> factors_by_index(const factor_default_list& list) {
+    std::array<float, vennix_factor::count> factors{};
+    for (const factor_default& entry : list) factors[entry.factor] = entry.value;
+    return factors;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     .downshift_factor = 628.31854f,
 };
 
-const std::array<body_size, 1> vennix_body_size{{{6.2f, 5.9f, 3.0f, 2.0f}}};
+const std::array<body_size, 1> vennix_body_size{{{.front = 6.2f, .rear = 5.9f, .half_width = 3.0f, .height = 2.0f}}};
 
 const engine_torque_table vennix_torque_table{{
     {48, 48, -172, -215, -268, -336, -419, -524, -655, -819, -1024, -1280},
@@ -69,35 +94,39 @@
     {475, 480, 490, 510, 552, 595, 595, 595, 637, 340, -102, -1280},
 }};
 
-// In vennix_factor order.
-const std::array<float, vennix_factor::count> vennix_default_factors{
-    0.0f,  // spool blend
-    1.5f,  // load factor
-    1.0f,  // inverse-mass scale
-    1.2f,  // gear-ratio scale
-    1.0f,  // upshift scale
-    1.0f,  // front tyre, lateral
-    1.0f,  // front tyre, longitudinal
-    1.4f,  // rear tyre, lateral
-    1.0f,  // rear tyre, longitudinal
-    1.0f,  // torque scale
-    1.3f,  // clutch scale
-    1.0f,  // side-force factor
-    0.0f,  // angular damping
-    0.0f,  // airborne lift factor
-    0.0f,  // down-force factor
-    0.0f,  // yaw damping
-    0.0f,  // ground-clearance base
-};
+// One entry for each factor, in any order.
+constexpr factor_default_list factor_defaults{{
+    {vennix_factor::spool_blend, 0.0f},
+    {vennix_factor::load_factor, 1.5f},
+    {vennix_factor::inverse_mass_scale, 1.0f},
+    {vennix_factor::gear_ratio_scale, 1.2f},
+    {vennix_factor::upshift_scale, 1.0f},
+    {vennix_factor::front_lateral_scale, 1.0f},
+    {vennix_factor::front_longitudinal_scale, 1.0f},
+    {vennix_factor::rear_lateral_scale, 1.4f},
+    {vennix_factor::rear_longitudinal_scale, 1.0f},
+    {vennix_factor::torque_scale, 1.0f},
+    {vennix_factor::clutch_scale, 1.3f},
+    {vennix_factor::side_force_factor, 1.0f},
+    {vennix_factor::angular_damping, 0.0f},
+    {vennix_factor::airborne_lift_factor, 0.0f},
+    {vennix_factor::down_force_factor, 0.0f},
+    {vennix_factor::yaw_damping, 0.0f},
+    {vennix_factor::ground_clearance_base, 0.0f},
+}};
+static_assert(names_every_factor(factor_defaults), "a tuning factor has no default or has two");
+
+const std::array<float, vennix_factor::count> vennix_default_factors = factors_by_index(factor_defaults);
 
 // Flags, point length (filled on first use), application point, direction, strength.
 const std::array<force_field_entry, 7> vennix_default_force_fields{{
-    {0x02, 0.0f, {1.0f, 0.0f, -2.0f}, {0.287f, 0.0f, -0.958f}, 2.0f},
-    {0x0D, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f},
-    {0x0D, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.1f, 0.0f, -1.0f}, 2.0f},
-    {0x13, 0.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.0f},  // air drag, strength set every step
-    {0x01, 0.0f, {-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
-    {0x02, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
+    {flag::grounded, 0.0f, {1.0f, 0.0f, -2.0f}, {0.287f, 0.0f, -0.958f}, 2.0f},
+    {flag::airborne | flag::spare | flag::no_force, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 4.0f},
+    {flag::airborne | flag::spare | flag::no_force, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.1f, 0.0f, -1.0f}, 2.0f},
+    // Air drag, strength set every step.
+    {flag::airborne | flag::grounded | flag::no_torque, 0.0f, {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 0.0f},
+    {flag::airborne, 0.0f, {-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 0.0f},
+    {flag::grounded, 0.0f, {-5.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f},
     {0, 0.0f, {}, {}, 0.0f},  // end of the list
 }};
 
